A soil type in block form can give a theta_res above its theta_sat, for instance when the two lists are swapped, and the run starts without complaint. Residual water above saturation has no physical meaning and gives a water-retention table that runs the wrong way. Such an entry should end the run like other unreadable soil entries, naming the horizons concerned and their values. Equal values must stay accepted.

Near the end of its reading, parseBlock has a check across values: every Par_m must be above 0, otherwise an EntryReadFailure names the key. The pair theta_res and theta_sat has no such check. Each number is probably tested against the range declared for its own key, but 0.45 and 0.05 are both plausible water contents, so a swapped pair passes. The retention table is probably built as theta_res + (theta_sat - theta_res) * Se, which then rises with suction instead of falling, while the look-ups probably search it as a falling table. The run would finish with wrong soil water and give no hint of the cause.

The comparison needs both lists, so it does not belong in the reading of one key or in a declared range. I put it in a helper that takes the SoilTypeValues, and call it in parseBlock right after the Par_m check. At that point an entry already refused for another key, or for Par_m, keeps the message it gets today. Throwing an EntryReadFailure for theta_res lets parseBlock report it as it does the Par_m failure, with the soil type, the key and the exit code 29 that it uses for such failures. Silently exchanging the two values would be the wrong remedy, because a single mistyped number looks just the same as a swap.

The user writes these lists per horizon, while the arrays hold one value per layer. The helper therefore looks at the first layer of each horizon and moves on by layerCounts[j], so a horizon of five layers is named once. It collects all faulty horizons before it throws, since a swap usually affects the whole profile and one run should show that. Equality has to remain valid: a rock layer without drainable pores can have theta_res equal to theta_sat, so the comparison is a strict "above".

Take layers = 2 3, theta_sat = 0.05 0.04 and theta_res = 0.45 0.40. Today these values pass, and parseBlock goes on to MaxInterflowDepth and the derived tables. With the check, the problem text reads: must not exceed theta_sat (horizon 1: 0.45 above 0.05, horizon 2: 0.4 above 0.04); are the two lists swapped? A less obvious case is theta_sat = 0.45 0.08 with the single value theta_res = 0.1. A horizon without its own number probably takes the last one given, so horizon 2 gets 0.1 against 0.08, and only horizon 2 is named.

A control file with such a profile runs today and will stop at start-up, which is the intended difference. Tests should pin down exit code 29 for the swapped lists with both horizons in the entry, the single-value case naming horizon 2 alone, and a profile with equal values that still loads. It also has to be checked that no existing sample profile has theta_res above theta_sat.

@@ -96,6 +96,28 @@
     if (numbers.size() <= most) return;
     throw EntryReadFailure{key, "holds " + std::to_string(numbers.size()) + " values, it takes " + what +
                                     " (\",\" separates values: write decimals with a point)"};
+}
+
+// Residual water is a part of the water that fills the pores: with theta_res
+// above theta_sat the water content would rise with the suction, while the
+// look-ups search a falling table. Equal values are allowed (a layer without
+// drainable pores, such as rock). The failure names every horizon concerned.
+void requireResidualWithinPores(const SoilTypeValues& v) {
+    std::ostringstream found;
+    const char* separator = "";
+    int layer = 1;  // first layer of horizon j
+    for (int j = 1; j <= v.horizons; ++j) {
+        const double residual = v.theta_res[layer], saturated = v.theta_sat[layer];
+        if (residual > saturated) {
+            found << separator << "horizon " << j << ": " << residual << " above " << saturated;
+            separator = ", ";
+        }
+        layer += v.layerCounts[j];
+    }
+    const std::string horizons = found.str();
+    if (horizons.empty()) return;
+    throw EntryReadFailure{"theta_res",
+                           "must not exceed theta_sat (" + horizons + "); are the two lists swapped?"};
 }
 
 // "SU_PAR00" .. "SU_PAR10".
@@ -343,6 +365,9 @@
         // m = 1 - 1/n is above 0 only for n above 1; the tables need m > 0.
         for (int l = 0; l <= v.layers; ++l)
             if (!(v.Par_m[l] > 0.0)) throw EntryReadFailure{"Par_m", "must be above 0 (Par_n above 1)"};
+        // Each list is within its own range by now; the tables also need the
+        // two water contents in the right order.
+        requireResidualWithinPores(v);
         v.MaxInterflowDepth = 2.0;
         readOptionalValue(body, "MaxInterflowDepth", v.MaxInterflowDepth);
 
